The radio part of the window refresh test runs as one long sequence, with the failure checks at the end of it. If an earlier check fails, they never run, and only a single failure text of 100 characters is tried. Please make the failure text a separate test that covers short texts and texts around the cut-off length. Please also cover more mixes of state, bitrate and codec in the info line, the song title going away, a position past the first minute, and switching to another station. No existing check may be lost.

The last part of radio_stream_lines deals with failures. It builds one error of 100 characters, sets it on a stream whose state is "эфир", and checks that the status line keeps "прежнее". It then changes the state to "нет связи, повтор..." and checks the cut text and the info line. All of this uses the window and the stream that the earlier steps of the same slot have prepared.

That arrangement has a cost. QCOMPARE returns from the slot at the first mismatch, so a wrong title or scroll value a few lines earlier hides whether failures are shown correctly. The report then names only radio_stream_lines, although the failure text is a separate matter from the title and its scrolling.

The inputs are also narrow. The only failure text is "ошибка " followed by 93 x, which is far over the limit. The check with left(70) does fix the length of the cut for that text. It says nothing about a text that is shorter than the limit, or one that sits exactly on it. Most real failures are probably short, so the ordinary case goes untested.

I therefore move the failure checks into a slot of their own with a data function, as on_air_text already does in this class. There are four rows: a short text, one of 70 characters, one of 71 and the old one of 100. Each row opens its own window, so a mismatch in one row leaves the others running, and the row name says which length is at fault.

The long row is worth working through. "ошибка " has 7 characters, so the present check expects "Радио: " followed by that word and 63 x. In the new rows the same value is written out as an explicit expected text. If the code cut UTF-8 bytes instead, the word would take 13 bytes and only 57 x would remain. The row would fail, just as the present check would.

The rows around the limit add something different. With 70 characters the whole text has to appear, so a cut that starts one character early is caught. With 71 characters exactly one x has to go, and the status line must read the same as for 70. The short row, "нет ответа", expects "Радио: нет ответа" with nothing added or removed.

I keep the order of the old checks inside each row. The error is first set while the state is "эфир", and the status line must still say "прежнее" after a refresh. Only then does the state change, with the same error. This way every row also proves that the state, and not the mere presence of an error, decides whether the failure is shown. The old check of the info line, "НЕТ СВЯЗИ, ПОВТОР...  128 кбит/с  MP3", stays at the end of the slot.

The info line deserves a table too, because it joins three independent fields. The failure lines that I replace check it for one combination only, with a rate of 128 and the codec MP3. The new rows separate the fields: on the air with a rate of 0, on the air with no codec, connecting with both known, and a lost connection with a rate of 0. For example, "эфир", 0 and "AAC" must give "LIVE  -- кбит/с  AAC", while "эфир", 64 and an empty codec must give "LIVE  64 кбит/с  " with the two trailing spaces kept.

Each info row starts from a station that is still connecting and checks that line first. The second refresh then has to replace a line that is already there, which is closer to what happens while a station connects than a window that shows the row's values from the start. I leave lower-case codec names out, because I would have to guess whether the window changes their case.

Changing the station is another case where old values could remain. The new slot gives the first station a song and checks the joined title. It then clears the song and expects the bare name with the scroll back at 0. After that it loads a second stream and expects the second name, a scroll of 0 and the connecting info line. Finally it changes the texts of the first stream once more and expects the title to stay on the second station, since the engine makes the newly loaded source its current one.

The same slot covers the time. FakeStream can move its position only through read(), so reaching the second minute would mean producing millions of zeros or waiting. I add a small advance() that adds seconds to pos_. Since pos_ is a std::atomic<double>, the addition is safe next to the mixing thread, but the comment on that member has to mention this second writer.

I compare only the first three characters of the time. The mixing thread may already be reading from the stream, so exact seconds would make the check unstable. A position of 90 seconds leaves nearly half a minute before "01:" would become "02:", which is ample for a direct _refresh(). After the change to a fresh stream the text must begin with "00:" again. The slider is checked in the same place: I set it to 500, and for a live stream it must return to 0 even at 90 seconds.

I also considered keeping the single sequence and adding the new cases at its end. That would be shorter, but each new case would depend on everything before it, and this dependence is exactly the weakness I want to remove. Opening a window for each row costs some run time. With four info rows and four failure rows I find that acceptable.

All new slots need a connecting station that the engine has taken, so a small static helper next to the other class helpers builds it and returns the shared pointer. The slots call _refresh() directly and do not poll, so each check judges one known pass. The comment about the getters speaks of a single radio test and needs the plural, and the opening comment of the file should name the added subjects. Only the test changes, so the window's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The 33 ms refresh against a running engine: time, position, play state, spectrum and the
-// on-air text of the display, a radio stream's title and info lines, and the talk row.
+// on-air text of the display, a radio stream's title, info, time and failure texts, a change of
+// station, and the talk row.
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -36,7 +37,7 @@
     int src_rate() const override { return 44100; }
     bool live() const override { return true; }
     // Each text getter takes the lock on its own, so two getters called in a row could see the
-    // texts of two different set() calls. The radio test avoids that by calling set() and
+    // texts of two different set() calls. The radio tests avoid that by calling set() and
     // _refresh() in turn from one thread.
     std::string title() const override { return get(title_); }
     std::string name() const override { return get(name_); }
@@ -57,6 +58,9 @@
         kbps = bitrate;
     }
 
+    // Moves the position on as if this many seconds had been read, without making the samples.
+    void advance(double seconds) { pos_ += seconds; }
+
   private:
     // The argument is a reference to one of the guarded members, so passing it reads nothing. The
     // copy is made while the lock is held, and the lock is released only after the return value
@@ -70,7 +74,7 @@
     std::string name_, title_, state_, error_, codec_;
     std::atomic<int> kbps{0};
     // Atomic because read() advances it on the mixing thread while the window asks for the
-    // position from its own.
+    // position from its own, and a test may add to it through advance() at the same time.
     std::atomic<double> pos_{0.0};
 };
 
@@ -92,6 +96,15 @@
     // Three speakers give the indices 0 to 2; the display counts them from 1.
     static config::Json three() {
         return test::settings_with({{"127.0.61.1", ""}, {"127.0.61.2", ""}, {"127.0.61.3", ""}});
+    }
+
+    // A station that is still connecting, already taken by the engine. The caller goes on changing
+    // its texts through the pointer.
+    static std::shared_ptr<FakeStream> tune_in(app::MainWindow& w, const std::string& name) {
+        auto stream = std::make_shared<FakeStream>();
+        stream->set(name, "", "подключение", "", "", 0);
+        w.engine->load_source(stream);
+        return stream;
     }
 
   private slots:
@@ -157,6 +170,36 @@
         QCOMPARE(w->lcd->air, QString());
     }
 
+    // State, rate and codec are independent fields of the info line: a missing one must not
+    // change how the other two are shown.
+    void radio_info_line_data() {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<int>("bitrate");
+        QTest::addColumn<QString>("codec");
+        QTest::addColumn<QString>("info");
+        QTest::newRow("live, no rate") << "эфир" << 0 << "AAC" << "LIVE  -- кбит/с  AAC";
+        QTest::newRow("live, no codec") << "эфир" << 64 << "" << "LIVE  64 кбит/с  ";
+        QTest::newRow("connecting, both known")
+            << "подключение" << 64 << "MP3" << "ПОДКЛЮЧЕНИЕ  64 кбит/с  MP3";
+        QTest::newRow("lost, no rate")
+            << "нет связи, повтор..." << 0 << "MP3" << "НЕТ СВЯЗИ, ПОВТОР...  -- кбит/с  MP3";
+    }
+    void radio_info_line() {
+        QFETCH(QString, state);
+        QFETCH(int, bitrate);
+        QFETCH(QString, codec);
+        QFETCH(QString, info);
+        env.write(three());
+        auto w = test::open_window();
+        auto stream = tune_in(*w, "Первая станция");
+        // The line of the connecting station is there first, so the row has to replace it.
+        w->_refresh();
+        QCOMPARE(w->lcd->info, QStringLiteral("ПОДКЛЮЧЕНИЕ  -- кбит/с  "));
+        stream->set("Первая станция", "", state.toStdString(), "", codec.toStdString(), bitrate);
+        w->_refresh();
+        QCOMPARE(w->lcd->info, info);
+    }
+
     void radio_stream_lines() {
         env.write(three());
         auto w = test::open_window();
@@ -192,20 +235,73 @@
         w->_refresh();
         QCOMPARE(w->lcd->title, QStringLiteral("Радио Азаттык — Другая"));
         QCOMPARE(w->lcd->scroll, 0);
-
+    }
+
+    // At most 70 characters of a failure are shown. The cut counts characters, not bytes:
+    // "ошибка " takes 7, so 63 x fit behind it. Cutting the UTF-8 bytes instead would leave only
+    // 57, as the same word takes 13 bytes.
+    void radio_failure_text_data() {
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("text");
+        const QString fits = QStringLiteral("ошибка ") + QString(63, QLatin1Char('x'));
+        const QString shown = QStringLiteral("Радио: ") + fits;
+        QTest::newRow("short") << "нет ответа" << "Радио: нет ответа";
+        QTest::newRow("70 characters") << fits << shown;
+        QTest::newRow("71 characters") << QString(fits + QLatin1Char('x')) << shown;
+        QTest::newRow("100 characters") << QString(fits + QString(30, QLatin1Char('x'))) << shown;
+    }
+    void radio_failure_text() {
+        QFETCH(QString, error);
+        QFETCH(QString, text);
+        env.write(three());
+        auto w = test::open_window();
+        const std::string name = "Первая станция";
+        auto stream = tune_in(*w, name);
         // A failure reaches the status line only while the stream is off the air.
-        const std::string error = "ошибка " + std::string(93, 'x');  // 100 characters
-        stream->set("Радио Азаттык", "Другая", "эфир", error, "MP3", 128);
+        stream->set(name, "Песня", "эфир", error.toStdString(), "MP3", 128);
         w->status->setText(QStringLiteral("прежнее"));
         w->_refresh();
         QCOMPARE(w->status->text(), QStringLiteral("прежнее"));
-        stream->set("Радио Азаттык", "Другая", "нет связи, повтор...", error, "MP3", 128);
-        w->_refresh();
-        // The cut counts characters, not bytes: "ошибка " takes 7, so 63 of the 93 x remain.
-        // Cutting the UTF-8 bytes instead would leave only 57, as the same word takes 13 bytes.
-        QCOMPARE(w->status->text(),
-                 QStringLiteral("Радио: ") + QString::fromStdString(error).left(70));
+        stream->set(name, "Песня", "нет связи, повтор...", error.toStdString(), "MP3", 128);
+        w->_refresh();
+        QCOMPARE(w->status->text(), text);
         QCOMPARE(w->lcd->info, QStringLiteral("НЕТ СВЯЗИ, ПОВТОР...  128 кбит/с  MP3"));
+    }
+
+    void radio_change_of_station() {
+        env.write(three());
+        auto w = test::open_window();
+        auto first = tune_in(*w, "Первая станция");
+        w->engine->play();
+        first->set("Первая станция", "Песня", "эфир", "", "MP3", 128);
+        // Half a minute is left before the minutes would change again, so reads by the mixing
+        // thread cannot disturb the check.
+        first->advance(90.0);
+        w->pos->setValue(500);
+        w->_refresh();
+        QCOMPARE(w->lcd->title, QStringLiteral("Первая станция — Песня"));
+        QCOMPARE(w->lcd->time_text.left(3), QStringLiteral("01:"));
+        QCOMPARE(w->pos->value(), 0);
+        // Without a song the name stands alone, which is a new title for the scrolling.
+        w->lcd->scroll = 57;
+        first->set("Первая станция", "", "эфир", "", "MP3", 128);
+        w->_refresh();
+        QCOMPARE(w->lcd->title, QStringLiteral("Первая станция"));
+        QCOMPARE(w->lcd->scroll, 0);
+
+        // Nothing of the first station stays on the display.
+        w->lcd->scroll = 57;
+        tune_in(*w, "Вторая станция");
+        w->engine->play();
+        w->_refresh();
+        QCOMPARE(w->lcd->title, QStringLiteral("Вторая станция"));
+        QCOMPARE(w->lcd->scroll, 0);
+        QCOMPARE(w->lcd->info, QStringLiteral("ПОДКЛЮЧЕНИЕ  -- кбит/с  "));
+        QCOMPARE(w->lcd->time_text.left(3), QStringLiteral("00:"));
+        // Later texts of the first stream no longer reach the display.
+        first->set("Первая станция", "Другая", "эфир", "", "MP3", 128);
+        w->_refresh();
+        QCOMPARE(w->lcd->title, QStringLiteral("Вторая станция"));
     }
 
     // The rows fix the rule for naming speakers: all of them first, then a list of up to eight,
